Several tests of VerifyUpdateStatements trust it where they ought to check it. They read the answers without checking that there is one per entry, so a missing answer is undefined behaviour, and the lost-server test passes when no answers come back at all. Most of them also never check that the tables keep their rows, and the row comparison cannot read a table with a single column. Make these tests fail cleanly on a wrong number of answers or on changed rows. Also cover modify, delete and insert statements that run and turn out wrong, since those are where a missing rollback would do damage.

VerifyUpdateStatements makes two promises that hold whatever the statements do: it gives one answer per entry, and it never commits anything. Most of the tests I am looking at check only the text of an answer. They take Result[0] or Result[1] straight from the returned vector, and they say nothing about how many answers arrived or what the tables hold afterwards.

The worst case is AServerThatGoesAwayFailsEveryTableNotYetChecked. It loops over Result and expects each Error to start with "not verified: ". If the function returned an empty vector after losing its connection, the loop body would never run and the test would pass. That is exactly the failure its name says it guards against, so the check is vacuous in the case that matters most.

The tests that index have the opposite problem. With an empty vector, Result[0].Error is undefined behaviour, which may crash the whole test program or read garbage. Either way the real cause, a missing answer, is not what gets reported. An ASSERT_EQ on the size in each test would cure that, but it would have to be repeated at every call and remembered by whoever writes the next test.

The row check has its own defect. Snapshot orders by "1, 2", which assumes that every table has at least two columns. The tables only_kept and held have just an id, and both servers reject an order position beyond the select list. So the foreign key test cannot use Snapshot on two of its three tables, and what it does check for parent is only that the row count is 2. A changed value of v in parent would go unnoticed there.

I want both promises checked in one place, so I put a helper named Verify into the fixture. It takes a snapshot of each named table, calls VerifyUpdateStatements, compares the number of answers with the number of entries, and then compares each table with its earlier snapshot. The tests that I move over to it keep their own expectations about texts and gain these two checks.

The helper returns a value, so it cannot use an ASSERT macro, which needs a void function. I use EXPECT_EQ for the count and then resize the vector to the number of entries. Missing answers are filled with the Error "no answer" rather than an empty one. An empty Error means that everything passed, so a filler with an empty Error would satisfy exactly those expectations that ask for success.

For the lost connection with two entries and an empty result, the present loop makes no comparison and the test passes. With Verify, the count check reports 0 against 2, the vector is filled to two entries, and the loop fails for both because "no answer" does not start with "not verified: ". When the function answers correctly, the count is 2, the resize does nothing and the loop compares the same two texts as today.

Snapshot has to work for a table of any width before Verify can call it on every entry. Ordering by the first column alone would accept single-column tables, but it would leave the two rows of grouped, which share grp 1, in an unspecified order. I therefore drop the order clause and sort the finished row strings in C++. For held the snapshot is then just "7|", and for grouped it is "1|a|" followed by "1|b|" in whatever order the server returns them. This needs the algorithm header.

Sorting as text puts 10 before 2, but that does not matter here. A snapshot is only compared with another snapshot or counted, so all I need is that equal contents give equal vectors. Sorting whole rows also settles ties beyond the second column, which the present clause does not.

The comparison is also thin where it matters most. AKeyThatMatchesTwoRowsFails compares the rows of grouped, but its error comes from refresh, which only reads. Nothing has been changed at that point, so the comparison would hold even without a rollback. I want cases where the data really has been altered by the time the check fails, so I add a test with three such entries on item.

In the first entry, modify has no where clause and renames both rows, so it changes 2 rows where exactly one is allowed. In the second, delete has no where clause and removes both. In the third, insert writes the literal id 99 instead of the deleted row's own id, so the final refresh by the old key finds nothing. That last failure comes after all four statements have run, which is the latest point at which a rollback can be needed.

I keep the expectations on these entries to what the declared contract supports. An error names the statement that failed, so I look for "modify" and "delete" somewhere in the text instead of guessing the full wording. For the insert case the fault only shows in the refresh that follows, and I cannot say which of the two the message names, so I require only that the error is not empty. A fourth entry with sound statements must still pass, which shows that one entry's failure does not leak into the next. The test also checks that the connection is not left in a transaction.

I leave that transaction check out of Verify on purpose. After the backend has been terminated, what InTransaction reports on a dead connection is probably a driver detail, and no test should depend on it by accident. The row comparison has no such problem, because Snapshot opens a direct connection of its own. It works after the server session is gone, and in the test where FDb logs in as a role that may only read.

In the grouped test I remove the local Before and its comparison, because Verify makes the same comparison on the same table. In the foreign key test I keep the explicit count of 2 for parent, since it states the expected number outright, while Verify adds the comparison of values and covers only_kept and held as well. The price is two extra short connections per entry, which is small for tests that already open connections of this kind.

@@ -2,6 +2,8 @@
 // update statements run on the server: prepared, then run for a row in a
 // transaction that is rolled back. On both servers.
 #include "orvane60/EngineTestUtil.hpp"
+
+#include <algorithm>
 
 using namespace OVEngine;
 using namespace EngineTestUtil;
@@ -56,20 +58,37 @@
     return S;
   }
 
-  // Reads through a connection of its own rather than FDb's. Rows are ordered by the first two
-  // columns so that two snapshots compare equal, and each row is its values followed by bars, such
-  // as "1|one|1|".
+  // Reads through a connection of its own rather than FDb's. Each row is its values followed by
+  // bars, such as "1|one|1|". The rows are sorted here as text and not by the server, so that two
+  // snapshots of the same rows compare equal for a table with any number of columns.
   std::vector<std::string> Snapshot(const std::string& Table) {
     std::vector<std::string> Rows;
     auto Conn = FServer->Direct();
-    auto R = Conn->Query("select * from " + Table + " order by 1, 2");
+    auto R = Conn->Query("select * from " + Table);
     while (R->Next()) {
       std::string Row;
       for (int I = 0; I < R->ColumnCount(); ++I)
         Row += R->Value(I).AsString() + "|";
       Rows.push_back(Row);
     }
+    std::sort(Rows.begin(), Rows.end());
     return Rows;
+  }
+
+  // Runs VerifyUpdateStatements on FDb and checks what it promises whatever the statements do: one
+  // answer per entry, and each named table left with the rows it had. An answer that is missing
+  // fails the count and is filled in with an error of its own, so a test can index the result by
+  // entry without reading past its end.
+  std::vector<TOVVerifyResult> Verify(const std::vector<TOVUpdateStatements>& Tables) {
+    std::vector<std::vector<std::string>> Before;
+    for (const TOVUpdateStatements& S : Tables)
+      Before.push_back(Snapshot(S.Table));
+    std::vector<TOVVerifyResult> Result = VerifyUpdateStatements(*FDb, Tables);
+    EXPECT_EQ(Result.size(), Tables.size());
+    Result.resize(Tables.size(), {"no answer", ""});
+    for (size_t I = 0; I < Tables.size(); ++I)
+      EXPECT_EQ(Snapshot(Tables[I].Table), Before[I]) << "rows of " << Tables[I].Table;
+    return Result;
   }
 };
 
@@ -95,29 +114,46 @@
 TEST_P(TVerifyTest, AStatementThatCannotRunIsNamedWithTheServersWords) {
   const TOVUpdateStatements S = Statements("item", "id", {"id", "name", "qty"});
   Script(IsPg() ? "alter table item drop column qty" : "alter table item drop column qty");
-  const auto Result = VerifyUpdateStatements(*FDb, {S});
+  const auto Result = Verify({S});
   EXPECT_EQ(Result[0].Error.rfind("refresh: ", 0), 0u) << Result[0].Error;
   EXPECT_NE(Result[0].Error.find("qty"), std::string::npos) << Result[0].Error;
   // The other tables are still checked.
-  const auto Two = VerifyUpdateStatements(*FDb, {S, Statements("item", "id", {"id", "name"})});
+  const auto Two = Verify({S, Statements("item", "id", {"id", "name"})});
   EXPECT_FALSE(Two[0].Error.empty());
   EXPECT_EQ(Two[1].Error, "");
 }
 
 // grp 1 matches both rows of "grouped", so refresh returns 2 rows and the table is left as it was.
 TEST_P(TVerifyTest, AKeyThatMatchesTwoRowsFails) {
-  const auto Before = Snapshot("grouped");
-  const auto Result =
-      VerifyUpdateStatements(*FDb, {Statements("grouped", "grp", {"grp", "label"})});
+  const auto Result = Verify({Statements("grouped", "grp", {"grp", "label"})});
   EXPECT_EQ(Result[0].Error, "refresh returned 2 rows for one row's key, not 1");
-  EXPECT_EQ(Snapshot("grouped"), Before);
+}
+
+// The first three entries fail once rows have been changed, so only a rollback keeps "item" as it
+// was, which Verify checks. Modify renames both rows, delete removes both, and insert writes the
+// row under id 99, where the refresh by its old key does not find it. The last entry is sound and
+// still passes after them.
+TEST_P(TVerifyTest, StatementsThatFailAfterChangingRowsAreRolledBack) {
+  const TOVUpdateStatements Sound = Statements("item", "id", {"id", "name"});
+  TOVUpdateStatements Modify = Sound;
+  Modify.Statements[1] = "update item set name = :name";
+  TOVUpdateStatements Delete = Sound;
+  Delete.Statements[3] = "delete from item";
+  TOVUpdateStatements Insert = Sound;
+  Insert.Statements[2] = "insert into item (id, name) values (99, :name)";
+  const auto Result = Verify({Modify, Delete, Insert, Sound});
+  EXPECT_NE(Result[0].Error.find("modify"), std::string::npos) << Result[0].Error;
+  EXPECT_NE(Result[1].Error.find("delete"), std::string::npos) << Result[1].Error;
+  EXPECT_FALSE(Result[2].Error.empty());
+  EXPECT_EQ(Result[3].Error, "");
+  EXPECT_FALSE(FDb->Connection().InTransaction());
 }
 
 // :nickname is neither a field of the query (id, name) nor an OLD_ form of one.
 TEST_P(TVerifyTest, ParametersNamedForFieldsTheQueryLacksAreNamed) {
   TOVUpdateStatements S = Statements("item", "id", {"id", "name"});
   S.Statements[1] = "update item set name = :nickname where id = :OLD_id";
-  const auto Result = VerifyUpdateStatements(*FDb, {S});
+  const auto Result = Verify({S});
   EXPECT_EQ(Result[0].Error, "modify: the parameter :nickname names no field of the query");
 }
 
@@ -196,9 +232,9 @@
          "create table held (id integer primary key);"
          "create table holder (h integer not null references held on delete set null);"
          "insert into held values (7); insert into holder values (7)");
-  const auto Result = VerifyUpdateStatements(*FDb, {Statements("parent", "id", {"id", "v"}),
-                                                    Statements("only_kept", "id", {"id"}),
-                                                    Statements("held", "id", {"id"})});
+  const auto Result = Verify({Statements("parent", "id", {"id", "v"}),
+                              Statements("only_kept", "id", {"id"}),
+                              Statements("held", "id", {"id"})});
   EXPECT_EQ(Result[0].Error, "");
   EXPECT_EQ(Result[0].Note, "");
   for (size_t I : {1u, 2u}) {
@@ -217,7 +253,7 @@
          " login; grant select on item to " + Role);
   FDb->Close();
   FDb->GetParams()->SetValue("USER NAME", Role);
-  const auto Result = VerifyUpdateStatements(*FDb, {Statements("item", "id", {"id", "name"})});
+  const auto Result = Verify({Statements("item", "id", {"id", "name"})});
   FDb->Close();
   Script("drop owned by " + Role + "; drop role " + Role);
   EXPECT_EQ(Result[0].Error.rfind("modify: permission denied", 0), 0u) << Result[0].Error;
@@ -232,8 +268,9 @@
     return R->Value(0).AsInteger();
   }();
   FServer->Direct()->Query("select pg_terminate_backend(" + std::to_string(Pid) + ")");
-  const auto Result = VerifyUpdateStatements(
-      *FDb, {Statements("item", "id", {"id", "name"}), Statements("empty_one", "id", {"id"})});
+  // Verify makes sure that there are two answers, so the loop cannot pass by having none to check.
+  const auto Result =
+      Verify({Statements("item", "id", {"id", "name"}), Statements("empty_one", "id", {"id"})});
   for (const auto& R : Result)
     EXPECT_EQ(R.Error.rfind("not verified: ", 0), 0u) << R.Error;
 }
